A menu entry bound to Alt+Return also claims Alt+Enter on the keypad, even when the user has bound Alt+Enter in the input table. The key then becomes ambiguous or runs the wrong command. An explicit Alt+Enter binding should win; otherwise the keypad's Enter should keep accompanying Alt+Return.

Apply_Bindings takes the sequences of each entry from Key_Sequences and, whenever they contain Alt+Return, appends Alt+Enter. It does not check whether the input table already has a binding for Alt+Enter. Return and the keypad's Enter are different key numbers, so the table can hold both. If another menu entry has Alt+Enter, two actions carry the same shortcut, and Qt treats the key as ambiguous and triggers neither. If the action with Alt+Enter is one that the window's key handler runs, the menu shortcut takes the key first and the wrong command runs.

The extra sequence is a convenience, so it should give way to a binding that the user made. Input::User_Of answers whether a binding is in use. I pass No_Action as the exception, which probably excludes nothing, because the entry's own other slot matters too: an entry with both Alt+Return and Alt+Enter currently gets Alt+Enter twice. Passing entry.Id would miss that case. Dropping the extra sequence altogether would be simpler, but it would take the keypad's Enter away from everyone who never bound it. I also move the rule into Key_Sequences, so that one function decides the whole list and Apply_Bindings only sets it.

Suppose one entry is bound to Alt+Return and a second one to Alt+Enter. Today the first gets Alt+Return and Alt+Enter, and the second gets Alt+Enter, so they collide. With the check the first gets only Alt+Return and the second keeps Alt+Enter to itself. If nothing is bound to Alt+Enter, the first entry still gets both sequences, in the same order as today.

Since Apply_Bindings rebuilds the list of every shortcut entry, clearing the Alt+Enter binding gives the key back to the Alt+Return entry the next time it runs. A test should pin down the shortcuts in four situations: Alt+Enter unbound, bound to another menu entry, bound to an action without a menu shortcut, and bound in the other slot of the same entry, where it must appear once.

@@ -54,6 +54,14 @@
         // The table's keys and modifiers are Qt's own numbers.
         keys << QKeySequence(binding.Key_Code | binding.Modifiers);
     }
+    // The keypad's Enter goes with Alt+Return, unless the table has a binding for Alt+Enter itself:
+    // Qt runs neither of two entries with the same shortcut, and a shortcut here would keep the key
+    // from an action that the window's key handler runs.
+    const QKeySequence alt_return(Qt::ALT | Qt::Key_Return);
+    const QKeySequence alt_enter(Qt::ALT | Qt::Key_Enter);
+    const Input::Binding own_enter = Input::Binding::Of_Key(Qt::Key_Enter, Input::Mods::Alt);
+    if (keys.contains(alt_return) && Input::User_Of(own_enter, Input::No_Action) == Input::No_Action)
+        keys << alt_enter;
     return keys;
 }
 
@@ -121,10 +129,7 @@
 {
     for (const Hotkey_Entry& entry : Hotkey_Entries) {
         if (!entry.Shortcut) continue;
-        QList<QKeySequence> keys = Key_Sequences(entry.Id);
-        // The keypad's Enter goes with Alt+Return.
-        if (keys.contains(QKeySequence(Qt::ALT | Qt::Key_Return))) keys << QKeySequence(Qt::ALT | Qt::Key_Enter);
-        entry.Action->setShortcuts(keys);
+        entry.Action->setShortcuts(Key_Sequences(entry.Id));
     }
 }
 
